The BPE tests build their segmenters through `make`, which always passes "@@" as the separator, although the `BPE` constructor accepts any string there. A "@@" hard-coded in the segmenter would therefore pass these tests unnoticed, while users who choose another marker get wrong output. Please cover other separators, including a multi-byte one and one that contains "@@", in token, line, glossary and vocabulary segmentation. Text that itself contains "@@" should also survive a round trip under a different separator. Existing checks must stay as they are, and the segmenter must not change.

The `BPE` constructor takes the separator as its third argument, with "@@" as the default. The test helper `make` exposes the codes, the merge limit, the vocabulary and the glossaries, but it writes the literal "@@" into the constructor call. Its counterpart `undo` is just as fixed: it searches for "@@ " and erases exactly 3 bytes. A test that goes through these two helpers therefore cannot say anything about another separator.

This matters because the separator does more than decorate the output. It is appended to non-final units, and it also decides which vocabulary entries count as known, since a non-final unit is looked up together with its marker. `encode` takes a `separator` argument beside `vocab`, probably for that reason. If either place used a literal "@@" instead of the configured string, the present expectations would still hold, because the configured string is always the same literal.

I want both helpers to accept the separator as a last parameter that defaults to "@@". Calls that pass fewer arguments then keep their meaning, and no existing expectation needs to be touched. Constructing `BPE` directly in each new case would also work, but it would repeat the `std::istringstream` setup that `make` exists to hide. A second pair of helpers would duplicate logic for the sake of one string. In `undo`, the erased length has to come from the marker plus its space, because a fixed 3 is only right for a two-byte separator.

The main new test runs the same words under "~", "￭" and "@@@". The first is shorter than the default. The second is one character but several bytes, so it catches length handling that confuses characters with bytes. The third contains the default marker, so code that treats "@@" specially would leave or drop a stray "@". With "~", "lower" must become "lo~ w~ er", whereas `make` as it stands can only produce "lo@@ w@@ er". The test checks `segment_tokens`, `segment` and `process_line` separately, because the line functions also handle surrounding white space and should not bring in a marker of their own. It also pins that the cached units for "lower" are "lo", "w" and "er", without any separator.

A separate case covers text that contains the default marker. Under "~", the input "lo@@ low" should give "lo~ @~ @ low": the two "@" characters take part in no merge, so they are ordinary symbols. Removing "~ " restores "lo@@ low". The present `undo` would leave that segmented line unchanged, because it finds no "@@ " in it, so the round trip cannot be expressed today. This is also a practical reason to choose another separator, since a literal "@@" at the end of a word is ambiguous under the default.

For glossaries, the protected word "USA" inside "xUSAy" should come out as "x~ USA~ y", which mirrors the existing expectation "x@@ USA@@ y". The pieces around a match are joined to it by the same marker, so this case shows that the configured string reaches that path too. I also want a round trip of "ab12cd345", because its two number matches produce several boundaries in one word.

The vocabulary case needs more care, because a test that merely swaps the markers in both places could miss a mixed-up lookup. I use a vocabulary that holds "low@@" as well as "l~", "o~", "w~" and "e". Under "~", the entry "low@@" must not make the unit "low" known, so "lowe" splits into "l~ o~ w~ e". If the lookup used "@@", the unit would stay merged and the check would fail. Every final piece is in the vocabulary, so the expectation does not depend on how unknown single characters are treated. The opposite case, with "low~" and "e", must keep "low~ e".

I leave the empty separator out. Removing an empty marker plus a space would delete every space in the line, so a round trip has no meaning there. Nothing in the segmenter has to change for these cases, because they only pin down what the constructor's parameter already promises.

@@ -11,9 +11,10 @@
 namespace {
 
 BPE make(const std::string& codes, int merges = -1, std::optional<Vocab> vocab = std::nullopt,
-         std::optional<std::vector<std::string>> glossaries = std::nullopt) {
+         std::optional<std::vector<std::string>> glossaries = std::nullopt,
+         std::string separator = "@@") {
   std::istringstream in(codes);
-  return BPE(in, merges, "@@", std::move(vocab), std::move(glossaries));
+  return BPE(in, merges, std::move(separator), std::move(vocab), std::move(glossaries));
 }
 
 std::string join(const Units& u) {
@@ -22,8 +23,9 @@
   return s;
 }
 
-std::string undo(std::string s) {
-  for (std::size_t p; (p = s.find("@@ ")) != std::string::npos;) s.erase(p, 3);
+std::string undo(std::string s, const std::string& separator = "@@") {
+  const std::string joint = separator + " ";
+  for (std::size_t p; (p = s.find(joint)) != std::string::npos;) s.erase(p, joint.size());
   return s;
 }
 
@@ -155,6 +157,27 @@
   EXPECT_EQ(b.process_line("lower"), "lo@@ w@@ er");
 }
 
+TEST(Bpe, CustomSeparator) {
+  // A short one, a multi-byte one, and one that contains the default.
+  for (const char* sep : {"~", "￭", "@@@"}) {
+    const std::string s = sep;
+    const std::string lower = "lo" + s + " w" + s + " er";
+    BPE b = make(kV02, -1, std::nullopt, std::nullopt, s);
+    EXPECT_EQ(b.separator, s);
+    EXPECT_EQ(join(b.segment_tokens({"lower", "low", "l"})), lower + " low l");
+    EXPECT_EQ(b.segment("  lower  low\r\n"), lower + " low");
+    EXPECT_EQ(b.process_line(" \r lower low \n"), " \r " + lower + " low \n");
+    EXPECT_EQ(undo(b.segment("lower low"), s), "lower low");
+    // Cached units carry no separator.
+    EXPECT_EQ(b.cache.at("lower"), (Units{"lo", "w", "er"}));
+  }
+  // Under another separator "@@" is ordinary text.
+  BPE c = make(kV02, -1, std::nullopt, std::nullopt, "~");
+  const std::string line = c.segment("lo@@ low");
+  EXPECT_EQ(line, "lo~ @~ @ low");
+  EXPECT_EQ(undo(line, "~"), "lo@@ low");
+}
+
 TEST(Bpe, MergesLimit) {
   // Only the first merge line is used; a malformed line beyond the limit
   // is never looked at.
@@ -172,6 +195,11 @@
   EXPECT_EQ(join(b.segment_tokens({"USA"})), "USA");
   EXPECT_EQ(join(b.segment_tokens({"ab12cd345"})), "a@@ b@@ 12@@ c@@ d@@ 345");
   EXPECT_EQ(undo(join(b.segment_tokens({"xUSAyUSA"}))), "xUSAyUSA");
+  // The pieces around a match are joined by the configured separator.
+  BPE c = make("#version: 0.2\nU S\nUS A</w>\nx U\n", -1, std::nullopt,
+               std::vector<std::string>{"USA", "[0-9]+"}, "~");
+  EXPECT_EQ(join(c.segment_tokens({"xUSAy"})), "x~ USA~ y");
+  EXPECT_EQ(undo(join(c.segment_tokens({"ab12cd345"})), "~"), "ab12cd345");
 }
 
 TEST(Bpe, VocabularySplitsUnknownUnits) {
@@ -184,6 +212,13 @@
   // Known units stay merged.
   BPE d = make("#version: 0.2\nl o\nlo w\n", -1, Vocab{"low@@", "e"});
   EXPECT_EQ(join(d.segment_tokens({"lowe"})), "low@@ e");
+  // Non-final units are looked up with the configured separator: "low@@"
+  // does not make "low" known under "~", but "low~" does.
+  BPE e = make("#version: 0.2\nl o\nlo w\n", -1, Vocab{"low@@", "l~", "o~", "w~", "e"},
+               std::nullopt, "~");
+  EXPECT_EQ(join(e.segment_tokens({"lowe"})), "l~ o~ w~ e");
+  BPE f = make("#version: 0.2\nl o\nlo w\n", -1, Vocab{"low~", "e"}, std::nullopt, "~");
+  EXPECT_EQ(join(f.segment_tokens({"lowe"})), "low~ e");
 }
 
 TEST(Bpe, ReadVocabulary) {
